With autosave on, typed text counts as saved at once but reaches the disk a second later. Show changes, Commit, Change branch and Merge ignore that gap: they can miss the newest text, or replace a file whose save is still waiting.

These commands should work from what the tabs count as saved. Change branch and Merge should stop, naming the files, when a waiting save in the repository cannot be written. Commit, and Show changes for chosen paths, should say in the status line which open files there still hold unsaved text, since that text is left out.

The four commands hand the repository work on without looking at the editors first. `git_merge` goes from the typed branch name straight to `tavri::merge_branch`, `git_change_branch` goes straight to `tavri::change_branch`, `git_commit` only opens the dialog, and `git_show_changes` passes its paths to `DiffWindow::show_paths`. All of that works on the files on disk.

The disk can be behind the editors. `TabFile` documents autosave this way: the text counts as saved at once and is written when the timer fires, a second later. During that second, `is_unsaved()` is false although the file still holds the old text. Any code that asks the tab whether it has changes gets a reassuring answer, and Git reads stale bytes.

Take a tracked `a.py` that holds `x = 1` on disk and in the last commit, and suppose the user types until the tab reads `x = 2`. If they choose the project folder in the tree and ask for the changes within the second, `show_paths` compares `x = 1` with `x = 1`, so that file contributes nothing. With the waiting save written first, the disk holds `x = 2` and the difference appears.

For a branch switch the consequence is worse. `change_branch` asks for consent only when tracked files have changes, and on disk `a.py` has none, so the question is skipped. After that, the tab, which counts as unchanged, either reloads and loses `x = 2`, or its timer tries to write text from the old branch into the new one. Which of the two happens depends on timing. Writing first makes `a.py` a tracked change, so the existing question through `git_questions::ask_to_discard` covers it.

The tool for this already exists: `EditorTab::finish_pending_save()` writes a save that waits on the timer and returns true when none waits or the write succeeded. I use it rather than `save()`, because `save()` would also write text that the user has deliberately left unsaved with autosave off. A Git command should not make that decision for them.

The moment matters in the switch and the merge. `ask_text` is modal and turns the event loop, so a timer can fire while the prompt is open, and a quick answer can also come before it fires. The write therefore belongs after the branch name is known and immediately before the Git call. Commit has no prompt of its own here, so its write goes directly before `show_commit_dialog()`. What the dialog offers is then based on current files.

Not every tab concerns the command. A file outside the repository that fails to save should not block a merge, so I select editors by place: the repository's working folder for Commit, Change branch and Merge, and the chosen paths for Show changes. `all_editors()` includes detached windows, which matters because a detached editor has the same delay. A bare repository has no working folder, so `git_repository_workdir` gives null and no editor is selected.

Comparing raw path prefixes would be fragile. `/w/app` is a prefix of `/w/app2/a.py` without holding it, and libgit2 probably reports a working folder with links resolved while a tab keeps the path it was opened by. So I resolve the folder part of each path canonically and look for the place in `tavri::path_and_ancestors`, which works on whole components. For a file I keep its own name and resolve only its folder. That way a link inside the repository still counts as being there, and a file deleted from disk still has a usable path.

A failed write needs a different answer depending on what follows. Before a switch or a merge I stop, because Git is about to rewrite files while a tab holds text that could not be stored. The status line then reads, for example, "Branch not changed, could not save a.py" or "Not merged, could not save a.py". The tab itself shows why, as a failed save does already. Nothing in the repository has been touched at that point.

Commit and Show changes only read the working files, so refusing would be heavier than necessary. A failed write makes the tab count as changed again, which puts it in the same group as a tab with autosave off or on hold. For that group the status line says "Unsaved changes not included: a.py". Today a chosen folder is compared from disk with no hint that an open file differs from it. The note goes out before `show_paths`, so a failure it reports later still replaces the note, and the final message of the commit dialog probably does the same.

The current-editor case of `git_show_changes` needs less. `DiffWindow::show_tab` uses the tab's text when it is not yet saved and the file otherwise, and a waiting autosave counts as saved, so it would probably take the stale file. Finishing the save first settles it both ways: on success the file is current, and on failure the tab is unsaved again and its text is used. No note is needed there, because unsaved text is included.

Writing can open a message box, for instance when the file changed on disk or is read-only, and a message box turns the event loop. I therefore hold the editors through `QPointer` while going through them, and take the file name before the write so that a failure can still be named. In the current-editor case I check the pointer again before handing it to `show_tab`.

The status texts need a compact list of names, and `git_show_changes` already builds one for the window title: the first three joined by commas, then an ellipsis. I move that rule into a small helper and use it for both. For five chosen files `a.py` to `e.py` the title part remains "a.py, b.py, c.py, …", and for exactly three there is still no ellipsis.

Tests should pin down a few things with autosave on. After typing, Show changes on the folder finds the new text without waiting for the timer, and a branch switch answered at once asks about the edited file. A merge with an unwritable file in the repository leaves HEAD where it was and names the file, while the same failure outside the repository does not stop it. With autosave off, a commit names the unsaved tab and leaves its file unwritten. With no waiting or unsaved text, the status messages are the ones given today.

@@ -45,6 +45,92 @@
     return FileChooser::choose(&window, FileChooser::Mode::Folder, tavri::USER());
 }
 
+// Names for a title or the status line: the first three, then "…" when there are more.
+QString shortened(const QStringList& names)
+{
+    return names.mid(0, 3).join(QStringLiteral(", ")) + (names.size() > 3 ? QStringLiteral(", …") : QString());
+}
+
+// `path` with the links on the way to it resolved. A file keeps its own name, so a link to a file
+// stays where it lies and a file that is gone still has a path.
+QString resolved_path(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.canonicalFilePath();
+    return tavri::join_path(QFileInfo(tavri::folder_of(path)).canonicalFilePath(), tavri::file_name_of(path));
+}
+
+// The working folder of `repository`; nothing for a bare one.
+QStringList working_folder(git_repository* repository)
+{
+    const char* folder = git_repository_workdir(repository);
+    return folder ? QStringList{QFile::decodeName(folder)} : QStringList();
+}
+
+// The editors, detached ones too, whose file is one of `places` or lies inside one.
+QList<QPointer<EditorTab>> editors_within(const IdeWindow& window, const QStringList& places)
+{
+    QStringList resolved;
+    for (const QString& place : places)
+        resolved.append(resolved_path(place));
+    QList<QPointer<EditorTab>> found;
+    const QList<EditorTab*> editors = window.all_editors();
+    for (EditorTab* tab : editors) {
+        const QStringList holders = tavri::path_and_ancestors(resolved_path(tab->file));
+        for (const QString& holder : holders) {
+            if (resolved.contains(holder)) {
+                found.append(tab);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Writes the autosaves within `places` that still wait on their timers: their text counts as saved,
+// but Git would find the old one on disk. Returns the names of the files that could not be written.
+QStringList write_pending_saves(const IdeWindow& window, const QStringList& places)
+{
+    QStringList failed;
+    const QList<QPointer<EditorTab>> tabs = editors_within(window, places);
+    for (const QPointer<EditorTab>& tab : tabs) {
+        // A save may show a message box, and a tab may go while it is open.
+        if (!tab)
+            continue;
+        const QString name = tab->filename;
+        if (!tab->finish_pending_save())
+            failed.append(name);
+    }
+    return failed;
+}
+
+// Before Git reads the files within `places`: waiting autosaves are written, and the status line
+// names the open files whose unsaved text Git will not see.
+void settle_before_reading(IdeWindow& window, const QStringList& places)
+{
+    write_pending_saves(window, places);
+    QStringList unsaved;
+    const QList<QPointer<EditorTab>> tabs = editors_within(window, places);
+    for (const QPointer<EditorTab>& tab : tabs) {
+        if (tab->is_unsaved())
+            unsaved.append(tab->filename);
+    }
+    if (!unsaved.isEmpty())
+        window.show_status(QStringLiteral("Unsaved changes not included: ") + shortened(unsaved));
+}
+
+// Before Git rewrites the files of `repository`: waiting autosaves are written. False when one could
+// not be; the status line then says `refusal` and names the files.
+bool settle_before_rewriting(IdeWindow& window, git_repository* repository, const QString& refusal)
+{
+    const QStringList failed = write_pending_saves(window, working_folder(repository));
+    if (failed.isEmpty())
+        return true;
+    window.show_status(refusal + QStringLiteral(", could not save ") + shortened(failed));
+    return false;
+}
+
 }  // namespace
 
 void IdeWindow::git_open()
@@ -102,6 +188,8 @@
     const QString name = ask_text(this, QStringLiteral("Branch"), QStringLiteral("Branch"));
     if (name.isEmpty())
         return;
+    if (!settle_before_rewriting(*this, project_.repository(), QStringLiteral("Branch not changed")))
+        return;
     // Open tabs follow through their file watch: an unchanged tab reloads, a changed one asks.
     const tavri::GitResult result =
         tavri::change_branch(project_.repository(), name, [this](const QStringList& files) { return git_questions::ask_to_discard(this, files); });
@@ -115,11 +203,16 @@
     const QString name = ask_text(this, QStringLiteral("Merge"), QStringLiteral("Branch"));
     if (name.isEmpty())
         return;
+    if (!settle_before_rewriting(*this, project_.repository(), QStringLiteral("Not merged")))
+        return;
     git_commands_->settle_merge(name, tavri::merge_branch(project_.repository(), name));
 }
 
 void IdeWindow::git_commit()
 {
+    // The dialog offers what has changed on disk, so the disk comes up to date first.
+    if (GIT_INSTALLED && project_.repository())
+        settle_before_reading(*this, working_folder(project_.repository()));
     git_commands_->show_commit_dialog();
 }
 
@@ -147,8 +240,13 @@
     if (chosen.isEmpty() && file_tree_->hasFocus())
         chosen = file_tree_->menu->selected_paths();
     if (chosen.isEmpty()) {
-        if (EditorTab* tab = current_editor()) {
-            DiffWindow::show_tab(this, tab, report);
+        const QPointer<EditorTab> tab = current_editor();
+        if (tab) {
+            // Text waiting for its autosave counts as saved; when it cannot be written, it counts
+            // as unsaved again and the tab's own text is compared.
+            tab->finish_pending_save();
+            if (tab)
+                DiffWindow::show_tab(this, tab, report);
             return;
         }
         chosen = file_tree_->menu->selected_paths();
@@ -158,9 +256,10 @@
     if (chosen.isEmpty())
         return;
     QStringList names;
-    for (const QString& path : chosen.mid(0, 3))
+    for (const QString& path : std::as_const(chosen))
         names.append(tavri::file_name_of(path));
-    const QString name = names.join(QStringLiteral(", ")) + (chosen.size() > 3 ? QStringLiteral(", …") : QString());
+    const QString name = shortened(names);
+    settle_before_reading(*this, chosen);
     DiffWindow::show_paths(this, name, QFileInfo(chosen.first()).isDir() ? chosen.first() : tavri::folder_of(chosen.first()),
                            chosen, report);
 }
